The course spawn benchmark reports only how many objects the layout holds, and that number includes objects that are switched off and never wake. Two layouts with equal counts can therefore cost very different amounts to spawn. Alongside the object count, report how many components are copied, how many objects are active, and how many scripts sit on active objects, so a change in time can be explained.

The benchmark publishes one figure about its workload, `state.counters["objects"]`. `CountObjects` starts at 1 for the object itself and adds every child recursively, without looking at whether any of them is active. That is a fair measure of how much hierarchy is copied, but a weak measure of wake-up work. `Instantiate` awakens a clone inside the call when it is active, and `Awake` runs on objects that become active. If the time moves after a layout is changed, the object count alone cannot show whether components were added or whether a disabled branch was switched on.

I add three counters: the components on every object, the objects that are active, and the `ScriptBehaviour` components on those active objects. Components are counted regardless of the active flag because a copy has to create them either way. Scripts are counted only on active objects, since those are the ones whose `Awake` I expect to run during the spawn. A disabled script on an active object still counts, because the active flag belongs to the object and the enabled flag does not enter into this count.

The active state needs care. `activeInHierarchy()` looks like the obvious query, but its cached value also requires the object to be live, and a prefab template is never awake. Asking a template would probably give zero for the whole layout. I therefore carry the state down the recursion: an object counts as active when its parent does and its own `activeSelf()` is true. The root starts with a parent state of true, because the benchmark wants the state that a root copy would have. Counting on the clone instead would mean adding work inside the loop that pauses and resumes the timer, so I read the layout after the loop has finished, before `StopEngine`.

Take an active root with a Transform and one script, and one inactive child with a Transform and two scripts. Today the result is `objects` = 2 and nothing more. With the new counters, and assuming `components()` includes the Transform, it also gives `components` = 5, `activeObjects` = 1 and `activeScripts` = 1. If the root itself is inactive, `objects` is still 2 and `components` still 5, but both active figures are 0. That is a useful warning, because such a run would measure copying with hardly any waking.

`CountObjects` and the `objects` counter keep their meaning, so a comparison based on that figure still holds; the output simply gains three columns. The benchmark's registration and its timed loop are not affected either. A small check could build the two hierarchies above and pin the counts, especially an active object beneath an inactive parent, which must not be counted as active. I leave colliders and bodies uncounted, since that would tie the helper to more physics types, and the component total already includes them.

@@ -26,6 +26,26 @@
 
 using namespace sling;
 
+/// What a layout holds besides its object count: the copying follows the components, the waking
+/// only what is active.
+struct LayoutContents {
+    int components = 0;     ///< on every object, active or not: all of them are copied
+    int activeObjects = 0;  ///< switched on, as is every ancestor inside the layout
+    int activeScripts = 0;  ///< scripts on those objects: their Awake runs in the copy
+};
+
+void AddContents(const GameObject& g, bool parentActive, LayoutContents& out) {
+    // A template is never active in the hierarchy, so the flags are followed down from the root.
+    const bool active = parentActive && g.activeSelf();
+    if (active) ++out.activeObjects;
+    for (const auto& c : g.components()) {
+        ++out.components;
+        if (active && dynamic_cast<const ScriptBehaviour*>(c.get())) ++out.activeScripts;
+    }
+    for (const auto& child : g.children()) AddContents(*child, active, out);
+}
+
+/// The object itself and everything below it, active or not.
 int CountObjects(const GameObject& g) {
     int n = 1;
     const Transform& t = *g.transform();
@@ -78,7 +98,12 @@
         rt->DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    LayoutContents contents;
+    AddContents(*largest, true, contents);
     state.counters["objects"] = objects;
+    state.counters["components"] = contents.components;
+    state.counters["activeObjects"] = contents.activeObjects;
+    state.counters["activeScripts"] = contents.activeScripts;
     StopEngine(*rt);
 }
 BENCHMARK(BM_CourseSpawn)->Unit(benchmark::kMillisecond);
